A player who edits the settings file by hand can name a skin or sound package only in a form that opens as it stands. "~/skins/wood.skn" is ignored even when that file exists in the home folder. A bare "wood.skn" depends on the directory the game was started from, not on where the packages are. In both cases the game keeps the current package without a hint. Let "SkinFilename" and "SoundsFilename" also be given relative to the home folder or to the current package's folder. Stored paths that work today must keep working, and reading must leave the stored text alone.

ReadExistingFile takes the stored text, hands it straight to QFileInfo and keeps it only if isFile() is true. Otherwise it returns current. That is right for a file that has been deleted, but it treats a path written in a short form in the same way. Nothing expands a leading "~/", because that is the work of a shell and not of QFileInfo. Any other relative path is checked against the working directory of the process.

The working directory is a poor base for a setting. It depends on whether the game is started from a menu, from a terminal or from some script, so the same stored "wood.skn" can work on one day and fall back on the next. The folder of the current package is a much steadier base. When the main window first calls ReadSettings, skinFileName_ and soundFileName_ probably still hold the defaults given to the constructor, so a bare name then means a file next to the default package.

Take a home folder of /home/player, a current skin of /usr/share/game/default.skn and a stored "~/skins/wood.skn" that exists under the home folder. Today QFileInfo looks for a folder literally called "~" in the working directory, isFile() is false, and the setting ends up as /usr/share/game/default.skn. With the new lookup the result is /home/player/skins/wood.skn.

Now take a stored "wood.skn" that lies beside that default skin, with the game started from /home/player, where no such file exists. Today the check fails and the default skin stays. With the new lookup the second attempt is /usr/share/game/wood.skn, which is a file and is therefore used. If that file did not exist either, current would be returned exactly as it is now.

The order of the attempts matters. I test the stored text unchanged first and return it unchanged when it is a file, so any path that is accepted today gives the same string afterwards. That includes a relative path that happens to match in the working directory, and even a path through a folder really named "~". Putting the new places first would be tidier, but it could silently switch somebody to another file, so the second place is tried only when the present check has already failed.

An absolute path gets no second attempt. I could look for its last component next to the current package, which would help after packages have been moved. However, a full path names one particular file, and quietly loading a different file with the same name would be a surprise. So a missing absolute path still falls back to the current package. A path that names a folder falls back as well, because isFile() guards both attempts. "~name/..." is not resolved to another user's home folder; it counts as an ordinary relative path.

The resolving could go into the setters instead, or ReadSettings could write the full path back once it has found the file. Both miss the point. The short form comes from the settings file and not from a caller, and reading does not write to the store at present. I keep the full path in the field only, so the stored "~/skins/wood.skn" stays as the player wrote it until another skin is set. Neither helper needs any state of the object, so they fit in an unnamed namespace, and ReadExistingFile keeps its signature.

Using the current package as the base has one consequence when ReadSettings runs again. If the stored text is "sub/wood.skn", the first read moves the current skin into sub, and the second read looks for sub/wood.skn inside that folder. Normally nothing is there, so current is returned, and that is the very file found the first time. The result is therefore stable unless the folders repeat their own names. Remembering the original default folder would remove even that case, but it needs another member in the class, which seems too much for such a small gain.

An empty current path needs a guard, since it has no folder to start from. In that case a relative name gets no second attempt and the fallback is the empty path, as today. The joined paths go through QDir::cleanPath, so something like "../skins/wood.skn" reaches the field without the dots. The check runs on the cleaned path, which means that the path tested is also the path returned.

Tests should call ReadSettings with a file beside the default skin and only its bare name stored, and expect the full path in SkinFileName() and the unchanged text in the registry. The same pair is worth having for the sound file, and a "~/" case can point HOME at a temporary folder. A missing absolute path whose file name does exist beside the default should still give the default. Finally, a relative name found in the working directory should come back exactly as stored, even when the package folder holds a file of the same name.

@@ -2,16 +2,44 @@
  * Holds the settings in memory and mirrors them as text in the TNPXRegistry store. Numbers are
  * read through ParseDecimal, so a missing and a malformed value take the same way to the default.
  * Setters change the field and write it at once; reading never writes back. ReadSettings leaves
- * out the right player type, which ReadRightPlayerType loads separately.
+ * out the right player type, which ReadRightPlayerType loads separately. The package files may be
+ * stored in a short form, relative to the home folder ("~/") or to the folder of the current
+ * package; the fields then hold the full path, and the store keeps the short one.
  */
 #include "app/TGameSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/TNPXRegistry.h"
 #include "platform/PackagePassword.h"
 
 namespace karvel {
+
+namespace {
+
+// The second place to look for a package that is not found under its stored path: "~/" leads to
+// the home folder, and any other relative path starts at the folder of the current package. Empty
+// when there is no second place, as for an absolute path, which means that one file only. "~name"
+// is not taken for the home folder of another user but for an ordinary relative path.
+QString AlternativePath(const QString& stored, const QString& current) {
+    if (stored.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + stored.mid(1));
+    }
+    if (current.isEmpty() || !QFileInfo(stored).isRelative()) return QString();
+    return QDir::cleanPath(QFileInfo(current).absoluteDir().filePath(stored));
+}
+
+// The path of the package file that the stored text names, or the empty text when there is none.
+// The stored path is tried as it stands first and then returned unchanged, so a relative path that
+// fits the working directory wins over a file of the same name beside the current package.
+QString FindPackageFile(const QString& stored, const QString& current) {
+    if (QFileInfo(stored).isFile()) return stored;
+    const QString other = AlternativePath(stored, current);
+    return !other.isEmpty() && QFileInfo(other).isFile() ? other : QString();
+}
+
+}  // namespace
 
 TGameSettings::TGameSettings(TNPXRegistry& registry, QString defaultSkin, QString defaultSound)
     : registry_(registry), skinFileName_(std::move(defaultSkin)), soundFileName_(std::move(defaultSound)) {}
@@ -54,15 +82,21 @@
     return static_cast<std::uint8_t>(ReadNumber(name, fallback) & 0xFF);
 }
 
-// A path that names a folder falls back to the current file just like a missing one.
+// A path that names a folder falls back to the current file just like a missing one. The current
+// file also gives the folder where a relative path is looked for.
 QString TGameSettings::ReadExistingFile(const QString& name, const QString& current) const {
     const QString stored = registry_.ReadValue(name);
-    return !stored.isEmpty() && QFileInfo(stored).isFile() ? stored : current;
+    if (stored.isEmpty()) return current;
+    const QString found = FindPackageFile(stored, current);
+    return found.isEmpty() ? current : found;
 }
 
 void TGameSettings::ReadSettings() {
     level_ = ReadNumber(QStringLiteral("Level"), 0);
     checkAround_ = ReadCheckAround();
+    // On the first read the current packages are the defaults given to the constructor, so a bare
+    // file name means a package beside the default one. On a later read the folder of the package
+    // found before is the base; when nothing is there, that package simply stays.
     skinFileName_ = ReadExistingFile(QStringLiteral("SkinFilename"), skinFileName_);
     soundFileName_ = ReadExistingFile(QStringLiteral("SoundsFilename"), soundFileName_);
     soundEnabled_ = ReadByte(QStringLiteral("SoundEnabled"), 1);
